Registering the program's settings at start runs through a long stretch of inline code. The file folder, paper and colour profile settings are sixteen text settings in three unbroken runs, yet each one has its own call, with its own key string to build and clean up. Make registering these three groups take less machine code on the start path. The stored form must not move: the same sections, keys and registration order, bound to the same fields, so that existing settings files read and write as before. Registering them must not start copying key text.

RegisterProgramSettings is not a hot path in the usual sense, because it is start-up work and not an inner loop. It is still the nearest thing to one here, since the other work on these settings is a handful of comparisons. I therefore aim for less code on the start path and do not expect a large gain in time.

At present each text setting is a separate statement. The compiler has to emit the field address, the section reference, a temporary QString for the key, the call, the destruction of the temporary, and the cleanup for an exception thrown by the call. RegisterString can throw in principle, so that cleanup is probably emitted for every statement. The ten File settings, from srphoto to spclip, repeat this sequence ten times with nothing different but the field and the key. The three Paper names and the three CMYK profiles repeat it as well.

The strings themselves are not the problem. QStringLiteral already places the characters in static data and does not allocate, so a cache of key strings would gain nothing. What can shrink is the repeated code around the calls. The differences between the calls are pure data, a field and a key, and they fit in a constant table that a single loop walks.

The table entry is TStringSetting, which holds a pointer to a QString member of TProgramSettings and a QStringView of the key. Both can be constant expressions, so the tables are static constexpr and need no initialization at run time and no guard. Storing QString objects in a static table would be simpler to read, but they would have to be constructed on first use and destroyed at exit, which puts back part of the work I want to take out. A member pointer also keeps the table independent of the address of S, so it works for whichever structure the caller passes.

RegisterStrings takes the tables as a std::span, so one non-template function serves all three lengths. A template on the array size would produce one loop for ten entries and another for three. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

RegisterString wants a const QString reference, so the loop needs a QString over the viewed characters. Calling toString on the view would allocate and copy for each key, which would make registration slower than it is now. QString::fromRawData wraps the characters instead. That is only safe while the characters live, and here they belong to string literals, which last as long as the program, so the manager can keep the string it receives. In Qt 6 this wrapper allocates nothing. Qt 5 would allocate a small header per key, so the Qt version still has to be checked, although it is probably 6 given the language level.

Order matters more than anything else in this change, because settings are registered in the order of the settings file. A single table of every text setting would move strings ahead of the numbers and booleans between them. I therefore convert only unbroken runs and call RegisterStrings exactly where each run stands now. The File run still comes between AdjustPrinter and ThumbnailSize, the Paper run between Storage and Calendar.FirstDay, and the CMYK profiles directly before BlackCompensation.

Take spphoto as an example. The present statement passes the address of S.spphoto, the section "File" and the key "spphoto", directly after srphoto. The second entry of the File table gives the same three arguments at the same position. DestCMYKProfile is less obvious, because it is inherited from TOutputSettings. The expression &TProgramSettings::DestCMYKProfile has a pointer type of the base class, which converts implicitly to a member pointer of the derived one. The loop then yields the address of S.DestCMYKProfile with "CMYK" and "DestCMYKProfile", as today.

The calendar texts stay as separate calls. Their fields lie inside S.Calendar, and a pointer to a member of TProgramSettings cannot name a field of a nested object. Supporting them would need a template or a second entry type for three lines. The comment above the registration function says which call fits which type, so it has to mention the table as a second way to register a QString field.

Callers see no difference: the main window registers its settings and then limits them, and the signature stays the same. A test should register a TProgramSettings and walk GetItems, comparing Section, Key, Data and TypeCode for the three runs and for the items on either side of each. That would catch a swapped field and key, which the compiler accepts in a table just as it does in separate calls. The gain itself is best judged by comparing the size of the compiled function before and after, which I have not measured.

@@ -9,13 +9,35 @@
 
 #include "app/program/optionsmanager.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// A QString field of the settings and its key. The key must view a string literal: the manager
+// keeps a QString over the same characters, so they have to live as long as the program.
+struct TStringSetting {
+  QString TProgramSettings::*Field;
+  QStringView Key;
+};
+
+// Registers a run of QString fields that share a section, in table order. One loop over constant
+// data replaces a call with its own key string per field; fromRawData wraps the characters of the
+// key without copying them.
+void RegisterStrings(TOptionsManager &M, TProgramSettings &S, const QString &Section,
+                     std::span<const TStringSetting> Items) {
+  for (const TStringSetting &Item : Items)
+    M.RegisterString(&(S.*Item.Field), Section, QString::fromRawData(Item.Key.data(), Item.Key.size()));
+}
+
+} // namespace
 
 // M receives pointers into S, so S must stay at the same address for as long as M uses them. The
 // call has to fit the field's type: RegisterSingle for float, RegisterInteger for int32_t,
-// RegisterBoolean for bool, RegisterString for QString. A field without a line here is unknown to
-// the manager.
+// RegisterBoolean for bool, RegisterString for QString, or RegisterStrings for an unbroken run of
+// QString fields in one section. A field without a line here is unknown to the manager.
 void RegisterProgramSettings(TOptionsManager &M, TProgramSettings &S) {
   // Section and key together name a stored value, so changing either text cuts the setting off
   // from what was saved under the old one.
@@ -46,33 +68,42 @@
   M.RegisterSingle(&S.marginx, view, QStringLiteral("marginx"));
   M.RegisterSingle(&S.marginy, view, QStringLiteral("marginy"));
   M.RegisterBoolean(&S.AdjustPrinter, view, QStringLiteral("AdjustPrinter"));
-  M.RegisterString(&S.srphoto, file, QStringLiteral("srphoto"));
-  M.RegisterString(&S.spphoto, file, QStringLiteral("spphoto"));
-  M.RegisterString(&S.srframe, file, QStringLiteral("srframe"));
-  M.RegisterString(&S.spframe, file, QStringLiteral("spframe"));
-  M.RegisterString(&S.srback, file, QStringLiteral("srback"));
-  M.RegisterString(&S.spback, file, QStringLiteral("spback"));
-  M.RegisterString(&S.srmask, file, QStringLiteral("srmask"));
-  M.RegisterString(&S.spmask, file, QStringLiteral("spmask"));
-  M.RegisterString(&S.srclip, file, QStringLiteral("srclip"));
-  M.RegisterString(&S.spclip, file, QStringLiteral("spclip"));
+  static constexpr TStringSetting fileItems[] = {
+      {&TProgramSettings::srphoto, u"srphoto"},
+      {&TProgramSettings::spphoto, u"spphoto"},
+      {&TProgramSettings::srframe, u"srframe"},
+      {&TProgramSettings::spframe, u"spframe"},
+      {&TProgramSettings::srback, u"srback"},
+      {&TProgramSettings::spback, u"spback"},
+      {&TProgramSettings::srmask, u"srmask"},
+      {&TProgramSettings::spmask, u"spmask"},
+      {&TProgramSettings::srclip, u"srclip"},
+      {&TProgramSettings::spclip, u"spclip"},
+  };
+  RegisterStrings(M, S, file, fileItems);
   M.RegisterInteger(&S.ThumbnailSize, view, QStringLiteral("ThumbnailSize"));
   M.RegisterInteger(&S.ResizeWidth, view, QStringLiteral("ResizeWidth"));
   M.RegisterInteger(&S.ResizeHeight, view, QStringLiteral("ResizeHeight"));
   M.RegisterInteger(&S.ResizeQuality, view, QStringLiteral("ResizeQuality"));
   M.RegisterBoolean(&S.Storage, view, QStringLiteral("Storage"));
-  M.RegisterString(&S.PaperSizeName, paper, QStringLiteral("PaperSizeName"));
-  M.RegisterString(&S.PaperOrientation, paper, QStringLiteral("PaperOrientation"));
-  M.RegisterString(&S.PaperCustomName, paper, QStringLiteral("PaperCustomName"));
+  static constexpr TStringSetting paperItems[] = {
+      {&TProgramSettings::PaperSizeName, u"PaperSizeName"},
+      {&TProgramSettings::PaperOrientation, u"PaperOrientation"},
+      {&TProgramSettings::PaperCustomName, u"PaperCustomName"},
+  };
+  RegisterStrings(M, S, paper, paperItems);
   M.RegisterInteger(&S.Calendar.FirstDay, cal, QStringLiteral("FirstDay"));
   // Key and field name differ for the holiday set, the calendar language and the name-day set. The
   // key is what the file holds, so renaming the field is harmless and renaming the key is not.
   M.RegisterString(&S.Calendar.HolidaySet, cal, QStringLiteral("Swieta"));
   M.RegisterString(&S.Calendar.Language, cal, QStringLiteral("CLanguage"));
   M.RegisterString(&S.Calendar.NameDaySet, cal, QStringLiteral("Imieniny"));
-  M.RegisterString(&S.SourceRGBProfile, cmyk, QStringLiteral("SourceRGBProfile"));
-  M.RegisterString(&S.DestCMYKProfile, cmyk, QStringLiteral("DestCMYKProfile"));
-  M.RegisterString(&S.DestPrintProfile, cmyk, QStringLiteral("DestPrintProfile"));
+  static constexpr TStringSetting profileItems[] = {
+      {&TProgramSettings::SourceRGBProfile, u"SourceRGBProfile"},
+      {&TProgramSettings::DestCMYKProfile, u"DestCMYKProfile"},
+      {&TProgramSettings::DestPrintProfile, u"DestPrintProfile"},
+  };
+  RegisterStrings(M, S, cmyk, profileItems);
   M.RegisterBoolean(&S.BlackCompensation, cmyk, QStringLiteral("BlackCompensation"));
   M.RegisterInteger(&S.IntentCMYK, cmyk, QStringLiteral("IntentCMYK"));
   M.RegisterInteger(&S.IntentPrint, cmyk, QStringLiteral("IntentPrint"));
